In the purpose-screen tests, the error case swaps in a calendar with a bad day record, but afterwards `hour`, `month` and `year` still point at the destroyed board screens, so any check through them would read freed memory. After the swap, all four screen pointers should refer to the live screens. The case should also confirm that moving on shows the next board, reports no further error, and leaves the month screen working.

`init` creates the fixture, the four board screens and the purpose menus, and sets `day`, `hour`, `month` and `year` to the members of `screens`. `anErrorShowsTheLastGoodBoardAndNextMovesOn` needs a different day table, so it tears all of that down and repeats the construction by hand. The copy is incomplete: it assigns `day` again, but not the other three pointers. From then on `hour`, `month` and `year` hold addresses inside the `FourBoardScreens` object that `screens.reset()` has destroyed.

The test passes today because it only reads `day`. The defect is latent, but it sits where a maintainer is likely to add a check. With the present lines, `month->isVisible()` after the rebuild is undefined behaviour: it may crash, or return a plausible value from a dead widget. With a complete rebuild it returns false before any month search and true after the 縁づくり start button is clicked, because that click shows the month screen of the new set.

Adding the three missing assignments to the test would cure the symptom, but two construction sequences would remain that have to agree line by line, and that is how this one went wrong. I prefer one helper, `build`, that takes the day records. `init` calls it with `test::fixtureDays` and the error case calls it with its altered copy. The helper belongs outside the `private slots` section, because that section is for the functions Qt Test calls itself, and it does not call a slot that takes a parameter.

The order of destruction matters and has to survive the move. If a new `ScreenFixture` were assigned over a living one, the new object would install its recording error handler first, and the old object's destructor would then set the handler back to null, so later errors would go to the real error box. `build` therefore calls `cleanup` before it constructs anything, which clears the menus, then the screens, then the fixture, in the same order as the error case does by hand now. On the call from `init` there is normally nothing left to release, so `cleanup` does no harm there. The comment that explains this moves into the helper, since the constraint now belongs to it.

The end of the error case is also thin: after the click on `s.next` it compares only the labels. The fixture's third day record is 丙寅, 陰, 1, so the day board's header should change from 丙寅 [立向日盤] 陽 1 極, the start's board, to 丙寅 [立向日盤] 陰 1 極. I pin that, because the labels alone would not notice a screen stuck on the old board. I then use `month` around a month search, which exercises one of the pointers that is stale today. Finally I compare the error count with 1 again, so that neither the move past the bad record nor the month search may report a second error.

@@ -39,9 +39,11 @@
         return s.period->text() + QLatin1Char('|') + s.directions->text();
     }
 
-private slots:
-    void init() {
-        fx = std::make_unique<test::ScreenFixture>();
+    // The fixture with `days` as its day table, and the board and purpose
+    // screens on it, in place of any built before.
+    void build(const std::vector<std::vector<std::string>>& days) {
+        cleanup(); // first: the old fixture's end restores the real error box
+        fx = std::make_unique<test::ScreenFixture>(days);
         screens = std::make_unique<test::FourBoardScreens>(fx->calc, fx->kanmo, fx->store);
         day = &screens->day;
         hour = &screens->hour;
@@ -52,6 +54,9 @@
             menus.push_back(
                 std::make_unique<TPurposeMenu>(p, boards, fx->kanmo, [] { return QDate(2001, 5, 3); }));
     }
+
+private slots:
+    void init() { build(test::fixtureDays); }
     void cleanup() {
         menus.clear();
         screens.reset();
@@ -164,15 +169,7 @@
     void anErrorShowsTheLastGoodBoardAndNextMovesOn() {
         auto days = test::fixtureDays;
         days[1][3] = "x"; // a stored record no post would accept
-        menus.clear();
-        screens.reset();
-        fx.reset(); // first: the old fixture's end restores the real error box
-        fx = std::make_unique<test::ScreenFixture>(days);
-        screens = std::make_unique<test::FourBoardScreens>(fx->calc, fx->kanmo, fx->store);
-        day = &screens->day;
-        for (const Purpose& p : purposes())
-            menus.push_back(std::make_unique<TPurposeMenu>(p, screens->byKind(), fx->kanmo,
-                                                           [] { return QDate(2001, 5, 3); }));
+        build(days);
         const TPurposeMenu::Search& s = menu("syori").searches[0];
         s.start->click();
         QCOMPARE(reportedErrors().size(), 1);
@@ -181,6 +178,12 @@
         QCOMPARE(day->kansi->text(), QStringLiteral("丙寅 [立向日盤] 陽 1 極")); // the start's board
         s.next->click();
         QCOMPARE(labels(s), QStringLiteral("2001年5月5日|<南> <東> "));
+        QCOMPARE(day->kansi->text(), QStringLiteral("丙寅 [立向日盤] 陰 1 極"));
+        // The bad day record leaves the month search and its screen alone.
+        QVERIFY(!month->isVisible());
+        menu("endukuri").searches[0].start->click();
+        QVERIFY(month->isVisible());
+        QCOMPARE(reportedErrors().size(), 1); // still the one error
     }
 
     // The months: 2000/12 has 飛鳥跌穴 (男) south-west and 丁奇得使 (neither
